A vokgen run starts filling its target as soon as the options are accepted, so a mistyped count or last year only shows once a long load is under way. Add a `--dry-run` option that takes the usual command line, prints the years covered and the number of vehicles, sheets, trips and closed months it would make, and exits successfully without creating a folder or contacting a server.

The usage text offers two forms, one for a folder and one for a server, and both lead straight to the load. Once the options are parsed and the count checks have passed, `main` either returns `fillServer` or goes on to the folder checks. There is no point at which the size of the fleet can be read first. The options are factors, and the product is what matters: one extra digit in `--sheets-per-month` multiplies both the sheets and the trips by about ten. A user who wants the totals beforehand has to work them out by hand.

I put the new branch after the count checks and before the test for `databaseUrl`. There it has a filled `shape`, it serves both targets with the same lines, and it returns before any folder is made or any server is opened. The alternative is a separate dry run inside `fillServer` and another on the folder path, but that would duplicate the arithmetic and, for a server, come close to needing a connection. The cost of my choice is that the dry run does not examine the target. A folder or database that the real load would refuse goes unnoticed, and the comment says so.

The totals follow from the generator's contract: every vehicle gets the given number of sheets in every month of every year, each sheet gets the given number of trips, and every month is closed. I take closed months as counted per vehicle, which is probably how `FleetCounts` counts them, but that should be checked against a small real load. I compute the products in `double`, because multiplying large option values could overflow an integer type. `%.0f` prints them as whole numbers, exact far beyond any fleet worth generating. The year range comes from `sample::firstYear` and `sample::lastYear`, so the default last year of 0 is shown as the real years it stands for.

With the default counts of 500 vehicles, 10 years, 25 sheets and 3 trips, adding `--dry-run` today makes `parser.process` stop on an unknown option. With the option in place, the program reports 500 vehicles, 1500000 sheets, 4500000 trips and 60000 closed months, and returns 0. With `--sheets-per-month 250` instead, it reports 15000000 sheets and 45000000 trips, so the slip is plain before anything is written.

A run without the option takes the same path as before, since the new branch is skipped. The option is added to the parser's list, so it appears in the help output, and the usage comment gains a line for it. A test should run the dry run with a `--data-dir` that does not exist, expect exit code 0 and the totals above on stderr, and check that the folder is still absent. A second one should use a small shape, such as 2 vehicles, 1 year, 2 sheets and 3 trips, and compare the predicted 48 sheets, 144 trips and 24 closed months with the counts that a real load prints.

@@ -3,6 +3,7 @@
 //   vokgen --data-dir DIR [--vehicles 500] [--years 10] [--sheets-per-month 25]
 //          [--trips-per-sheet 3] [--last-year YYYY] [--seed N]
 //   vokgen --database-url postgresql://user@host:port/dbname [the same counts]
+// Either form with --dry-run only prints how much the counts amount to.
 
 #include "sample/fleetgenerator.h"
 
@@ -92,7 +93,8 @@
     const QCommandLineOption lastYear(QStringLiteral("last-year"), QStringLiteral("Last year generated (default: the year before this one)."), QStringLiteral("YYYY"), QStringLiteral("0"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of the random values."), QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption databaseUrl(QStringLiteral("database-url"), QStringLiteral("An empty database on a PostgreSQL server to fill instead."), QStringLiteral("URL"));
-    parser.addOptions({dataDir, databaseUrl, vehicles, years, sheets, trips, lastYear, seed});
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"), QStringLiteral("Only print how much the counts amount to; nothing is created or filled."));
+    parser.addOptions({dataDir, databaseUrl, vehicles, years, sheets, trips, lastYear, seed, dryRun});
     parser.process(app);
 
     // Equal means both set or neither; exactly one of the two is accepted.
@@ -115,6 +117,23 @@
         || shape.vehicles > 17000) {
         std::fprintf(stderr, "vokgen: every count must be at least 1 (and at most 17000 vehicles)\n");
         return 2;
+    }
+
+    // The shape multiplied out, for a look at its size before a long load. The target is not
+    // touched: no folder is made and no server is connected, so a folder or database that the
+    // load would refuse goes unnoticed here.
+    if (parser.isSet(dryRun)) {
+        // Every vehicle has twelve closed months a year. The products are doubles because large
+        // counts could overflow an integer; they stay exact up to 2^53.
+        const double monthCount = 12.0 * shape.vehicles * shape.years;
+        const double sheetCount = monthCount * shape.sheetsPerMonth;
+        const double tripCount = sheetCount * shape.tripsPerSheet;
+        std::fprintf(stderr, "vokgen: dry run: %d vehicles x %d years (%d-%d) x 12 months x %d sheets x %d trips\n",
+                     shape.vehicles, shape.years, sample::firstYear(shape), sample::lastYear(shape),
+                     shape.sheetsPerMonth, shape.tripsPerSheet);
+        std::fprintf(stderr, "vokgen: would make %d vehicles, %.0f sheets, %.0f trips, %.0f closed months\n",
+                     shape.vehicles, sheetCount, tripCount, monthCount);
+        return 0;
     }
 
     // A server fill skips every folder check below.
